The library lookup ignores programs linked with `-z nodefaultlib`. The dynamic loader takes no library from its default folders for such a program, not even when its cache names one there. Our lookup still searches those folders, so it can report a library that the loader would never map. For these programs, please leave the default folders out and disregard a cached path inside them. A cached path elsewhere should still count. A needed library found only in the default folders should then have an empty path. Results for other programs must not change.

The lookup claims to follow the dynamic loader's order, so its answer is useful only when the loader would reach the same one. `FindLibrary` ends with two system-wide steps: it takes the cached path if that is a file, then tries every folder from `SystemFolders()`. Both steps run for every program that gets that far. The loader, however, lets a program opt out of its default folders, and nothing in this code notices that choice.

The opt-out is recorded in the program itself. Linking with `-z nodefaultlib` sets the `DF_1_NODEFLIB` bit in the `DT_FLAGS_1` entry of the dynamic section. The loop in `ReadDynamicNames` picks out `DT_NEEDED`, `DT_RPATH`, `DT_RUNPATH` and the string table entries, and it passes over `DT_FLAGS_1` like any other unknown tag. `DynamicNames` has no member for it either, so `FindLibrary` could not act on the flag even if it wanted to.

Take a program with the flag that needs `libpython3.11.so.1.0`. Its RUNPATH folder does not hold the library, and the cache maps the name to `/usr/lib/x86_64-linux-gnu/libpython3.11.so.1.0`, which exists. Today `FindLibrary` returns that path, although the loader refuses it and the program fails to start. With the flag respected, the cached path is rejected because it begins with `/usr/lib/`, the folder search is skipped, and the result is an empty string. `FindNeededLibrary` callers already distinguish a library that is needed but not found from one that is not needed, so the empty path has a meaning they know.

The flag does not switch the cache off, and that rules out the simplest solution, which would be to return before the cache whenever the flag is set. glibc still consults its cache for such a program and drops the result only when the path lies under a default folder. If the cache maps the same name to `/opt/python/lib/libpython3.11.so.1.0`, the loader uses it. The present lines return that path when the file exists, and the new ones must do so too.

Deciding what counts as a default folder needs some care. `SystemFolders()` is the obvious list to reuse, but it also holds folders under `/usr/local`, which the loader reaches through its cache and not by default. Rejecting a cached path there would lose a library that the loader really maps. I therefore give the test its own short list: `/lib/`, `/usr/lib/`, `/lib64/` and `/usr/lib64/`. The folders named after the architecture lie below the first two, so a prefix comparison covers them without naming any architecture.

The trailing slashes matter in that comparison. `/lib64/libz.so.1` does not begin with `/lib/`, which is why `/lib64/` has an entry of its own, and a folder such as `/library` matches none of them. `/usr/local/lib/libz.so.1` does not begin with `/usr/lib/` either, so it stays acceptable. The comparison works on the path as the cache spells it and does not resolve links first. The loader also compares the text, and resolving could give a different verdict from the loader's on systems where `/lib` is a link.

When a cached path is rejected, I do not go on to look for another cache entry with the same name. The loader makes one cache lookup and discards what it gets, so searching further could again produce a library it would not map. After that the lookup has to stop, including for the `/usr/local` folders in `SystemFolders()`: without a cache entry the loader would not look there for this program.

I move the cache step and the folder step together into a helper, `FindInSystem`, which takes the flag as a parameter. The rule concerns just those two steps, and keeping them in one function puts the rejection and the early return next to each other. `FindLibrary` keeps its earlier search through RPATH, `LD_LIBRARY_PATH` and RUNPATH, which the flag does not affect, and hands over at the end. A needed name containing a slash is still answered at the top of `FindLibrary`, before any of this.

`DT_FLAGS_1` holds several bits, so the value has to be masked and not compared as a whole. A program that is also linked for immediate binding carries 0x801, and masking with `DF_1_NODEFLIB`, which is 0x800, recognises it. A value of 0x1 alone leaves the new member false. A file without the entry keeps the initial zero and also gets false, and in both cases `FindInSystem` performs the same steps in the same order as today.

Tests should build a small ELF program with the flag and pass a cache file of their own to `FindNeededLibrary`. With a cached path to an existing library under a default folder, `needed` should be true and `path` empty; with one in the test's own folder, that path should come back. A library found through RUNPATH should be returned despite the flag, and a program whose `DT_FLAGS_1` has only other bits should still find `libc.so` in the system. The test helper that writes ELF files probably needs a way to add the entry, which still has to be checked.

@@ -1,6 +1,8 @@
 // Which shared library a program file loads: its ELF dynamic section names
 // the libraries it needs and where to look (RPATH, RUNPATH), and the lookup
-// follows the dynamic loader's order, its cache (/etc/ld.so.cache) included. Only what a check of the program's
+// follows the dynamic loader's order, its cache (/etc/ld.so.cache) included;
+// for a program linked with -z nodefaultlib nothing is taken from the loader's
+// default folders, as the loader takes nothing. Only what a check of the program's
 // trees needs is read: 64-bit little-endian files; anything else, or any
 // offset or size that leads outside the file, gives no library.
 #include <elf.h>
@@ -56,6 +58,7 @@
 struct DynamicNames {
     std::vector<std::string> needed;
     std::string rpath, runpath;
+    bool noDefaultFolders = false;  // linked with -z nodefaultlib (DF_1_NODEFLIB)
 };
 
 bool IsLittleEndian64(const Elf64_Ehdr& header) {
@@ -95,11 +98,13 @@
     std::uint64_t tableAddress = 0, tableSize = 0;
     std::vector<std::uint64_t> needed;
     std::optional<std::uint64_t> rpath, runpath;
+    std::uint64_t flags = 0;
     for (const Elf64_Dyn& entry : *entries) {
         if (entry.d_tag == DT_NULL) break;
         if (entry.d_tag == DT_NEEDED) needed.push_back(entry.d_un.d_val);
         if (entry.d_tag == DT_RPATH) rpath = entry.d_un.d_val;
         if (entry.d_tag == DT_RUNPATH) runpath = entry.d_un.d_val;
+        if (entry.d_tag == DT_FLAGS_1) flags = entry.d_un.d_val;
         if (entry.d_tag == DT_STRTAB) tableAddress = entry.d_un.d_ptr;
         if (entry.d_tag == DT_STRSZ) tableSize = entry.d_un.d_val;
     }
@@ -111,6 +116,7 @@
     for (std::uint64_t offset : needed) names.needed.push_back(StringAt(*table, offset));
     if (rpath) names.rpath = StringAt(*table, *rpath);
     if (runpath) names.runpath = StringAt(*table, *runpath);
+    names.noDefaultFolders = (flags & DF_1_NODEFLIB) != 0;
     return names;
 }
 
@@ -148,6 +154,16 @@
         "/usr/lib/" TARNWICK_MULTIARCH, "/lib64", "/usr/lib64", "/lib", "/usr/lib"};
 #undef TARNWICK_MULTIARCH
     return folders;
+}
+
+// Whether `path` lies in or below a folder the loader searches by default.
+// These are fewer than SystemFolders: the loader reaches /usr/local through
+// its cache only. The path is compared as it is spelled, as the loader does.
+bool InDefaultFolder(const std::string& path) {
+    for (const char* folder : {"/lib/", "/usr/lib/", "/lib64/", "/usr/lib64/"}) {
+        if (path.rfind(folder, 0) == 0) return true;
+    }
+    return false;
 }
 
 // The loader's cache as glibc writes it ("glibc-ld.so.cache1.1", on its own
@@ -213,6 +229,22 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// `name` in the loader's cache (which covers the folders of /etc/ld.so.conf),
+// then in the system's folders. With `noDefaultFolders` the folders are not
+// searched, and a cached path inside a default folder does not count; the
+// loader drops such a path without looking for another entry of the name.
+std::string FindInSystem(const std::string& name, bool noDefaultFolders, const std::string& loaderCache) {
+    const std::string cached = CachedLibrary(name, loaderCache);
+    const bool dropped = noDefaultFolders && InDefaultFolder(cached);
+    if (!cached.empty() && !dropped && IsFile(cached)) return cached;
+    if (noDefaultFolders) return {};
+    for (const std::string& folder : SystemFolders()) {
+        const std::string path = folder + "/" + name;
+        if (IsFile(path)) return path;
+    }
+    return {};
+}
+
 std::string FindLibrary(const std::string& name, const DynamicNames& names, const std::string& origin,
                         const std::string& loaderCache) {
     if (name.find('/') != std::string::npos) return IsFile(name) ? name : std::string();
@@ -229,13 +261,8 @@
         const std::string path = folder + "/" + name;
         if (IsFile(path)) return path;
     }
-    // Then the loader's cache (which covers the folders of /etc/ld.so.conf), then its default folders.
-    if (const std::string cached = CachedLibrary(name, loaderCache); !cached.empty() && IsFile(cached)) return cached;
-    for (const std::string& folder : SystemFolders()) {
-        const std::string path = folder + "/" + name;
-        if (IsFile(path)) return path;
-    }
-    return {};
+    // Then the loader's cache and its default folders, as far as the program lets the loader use them.
+    return FindInSystem(name, names.noDefaultFolders, loaderCache);
 }
 
 }  // namespace
